The Store contract gives every user a FeedDigest that is unique among users, can be looked up and is released when the user is deleted, yet the user contract tests never set one. A store could mix up two users' feed links, or keep a replaced link alive, and still pass these tests. Please extend the user tests so that each implementation is held to this contract: exact look-up, refusal of a digest that another user holds on create and update, and release of a digest when it is replaced, cleared or its user is deleted.

The contract treats FeedDigest as a fourth key to a user, next to the ID, the e-mail and the name. It is the digest of the current feed link's token, it is unique among users, and GetUserByFeedDigest finds the holder by it. A wrong answer here is not cosmetic, because whoever follows a feed link gets the feed of the user that the store returns.

The tests I am changing do not reach that key. LookupsMatchTheWayKeysAreNormalised has an enum of kID, kEmail and kName, and its conditional picks one of three look-ups. UpdateReplacesEveryCallerFieldAndMovesTheIndexes starts from a user made by create(), which takes only a name and an e-mail, so the digest is empty before the update and still empty after it.

That emptiness hides faults. The update test compares the stored record with the caller's, but for the digest this means comparing an empty text with an empty text, and for FeedRotation zero with zero. A store that dropped both fields in its update statement would pass. I also know that the shared consistency check looks a user up by digest only when the digest is not empty, so expectConsistent() skips that check for every user made by create().

I therefore need users that hold a digest. The shared create() belongs to the fixture header, and changing its parameters would reach beyond this suite, so I leave it alone. Setting the fields by hand in each test would repeat the same seven or so lines many times. A small helper in StoreContractUserTest, createWithFeed(), solves both problems: it takes the name, the e-mail and the digest, expects the create to succeed and returns the caller's record, exactly as create() does. The class still adds no state, so its comment stays true.

The helper also sets FeedRotation to 1. Zero is the default value of that field, so a store that forgot to save it would be indistinguishable from one that saved it. With 1, any comparison of a whole stored record with the caller's record covers the rotation as well.

For look-ups, the contract says that a digest is compared exactly, which is the rule for IDs and not the one for e-mails or names. The existing table is the natural place for this, since its purpose is to contrast the matching rules. I add a fourth enum value and extend the conditional, and the checks below it are shared without change. The two comments that speak of the keys and of the three look-ups have to follow.

The digest in that test is "Digest-1f", with a capital letter on purpose. A real digest is probably lower-case throughout, but an all-lower-case test value would not reveal a store that lower-cases the stored key and the query alike. With the new cases, "Digest-1f" must find the user, while "digest-1f", " Digest-1f", "Digest-1f" followed by a tab, and the prefix "Digest-1" must all end in ErrUserNotFound. The empty query and the query of three blanks must do so too, because the contract answers a blank digest that way.

For updates, I start the existing test from a user holding "digest-old" and let the update set FeedRotation to 2 and FeedDigest to "digest-new". This models a replaced link. The whole-record comparison then has real values to compare, and the assertions on the old and new keys gain one line each: "digest-old" must find nobody, and "digest-new" must lead to the user.

A concrete faulty store shows the difference. Suppose that its update adds the entry for the new digest but forgets to remove the entry for the old one. Under the present lines both digests are empty, no entry exists, and the test passes. Under the new lines the look-up of "digest-old" still returns the user, so EXPECT_FALSE fails. The create at the end of that test, which now reuses "digest-old" along with the freed name and e-mail, would probably be refused as well.

Uniqueness deserves a test of its own instead of more rows in the tables of refused creates and updates. Those tables describe each case by a name and an e-mail, and their comments explain the order of the checks between these. Adding the digest would tempt a reader to infer an order for it too, and I do not want to pin down more than is needed. In the new test the name and e-mail are free, so the digest is the only possible clash and ErrFeedDigestExists is the only right answer, whatever order a store checks in.

That test also confirms that a refusal changes nothing. It takes a snapshot of the user list first and compares the list with it after the refused create and after the refused update. The refused update carries a new name that would be valid alone, so a store that wrote the record before finding the clash would be caught. Afterwards "digest-a" must still lead to its holder and "digest-b" to the other user, which catches an index entry that moved too early.

The opposite error is a store that compares a user with itself. Most updates leave the digest as it is, so a uniqueness check that did not leave out the record being written would block ordinary changes for every user with a feed link. The same test therefore writes the holder back with a new role and its own digest, and expects success. It then looks the user up by the digest and compares the whole record, rotation and version included.

The empty digest is the remaining edge case. It means that no link has been issued, so any number of users may have it and it must not lead to any of them. I reach this state in both ways: Bob is created without a digest, and Alice has hers cleared by an update. If a store indexed empty digests, the update would be refused or the look-up would return one of the two. Carol then takes the digest that Alice gave up, which proves that clearing removes the entry and does not merely blank the field.

Deletion gets a short test too. Once Alice is deleted, her digest must find nobody, Bob's must still find Bob, and a new user must be able to take the released one. I keep this apart from the existing delete test, whose name speaks of names and e-mails. Every expectation rests on what the Store interface documents, so the three implementations should satisfy them as they stand, and no production code has to change.

@@ -20,7 +20,22 @@
 // base class depends on the template parameter. Each test below runs once for every type in
 // StoreTypes, so an expectation written here binds every implementation, not just one.
 template <class Factory>
-class StoreContractUserTest : public StoreContractTest<Factory> {};
+class StoreContractUserTest : public StoreContractTest<Factory> {
+ protected:
+  // Like create(), for a user who holds a feed link. The rotation is not zero, so that a store
+  // which drops the field is noticed when whole records are compared.
+  User createWithFeed(const std::string& name, const std::string& email,
+                      const std::string& digest) {
+    User user;
+    user.Name = name;
+    user.Email = email;
+    user.FeedRotation = 1;
+    user.FeedDigest = digest;
+    const auto created = this->store_->CreateUser(this->ctx_, user);
+    EXPECT_TRUE(created.has_value()) << created.error().message();
+    return user;
+  }
+};
 // Has to come before the first TYPED_TEST of the suite, because those tests are instantiated from
 // the type list bound here.
 TYPED_TEST_SUITE(StoreContractUserTest, StoreTypes, StoreTypeNames);
@@ -224,16 +239,17 @@
   this->expectConsistent();
 }
 
-// Each key has its own matching rule: an ID is compared exactly, an e-mail is lower-cased but not
-// trimmed, and a name is trimmed and compared without regard to case.
+// Each key has its own matching rule: an ID and a feed digest are compared exactly, an e-mail is
+// lower-cased but not trimmed, and a name is trimmed and compared without regard to case.
 TYPED_TEST(StoreContractUserTest, LookupsMatchTheWayKeysAreNormalised) {
   // The non-ASCII first letter matters: a store that folds only A to Z would pass with "Alice" and
-  // fail here.
-  const User alice = this->create(" Älice ", " Älice@Example.COM ");
+  // fail here. The capital in the digest shows whether a store lower-cases digests.
+  const User alice = this->createWithFeed(" Älice ", " Älice@Example.COM ", "Digest-1f");
   ASSERT_EQ(alice.Email, "älice@example.com");
   ASSERT_EQ(alice.Name, "Älice");
-
-  enum By { kID, kEmail, kName };
+  ASSERT_EQ(alice.FeedDigest, "Digest-1f");
+
+  enum By { kID, kEmail, kName, kFeedDigest };
   struct Case {
     By by;
     std::string query;
@@ -256,14 +272,22 @@
       {kID, " " + alice.ID, false},  // exact
       {kID, upper(alice.ID), false},
       {kID, "", false},
+      {kFeedDigest, "Digest-1f", true},
+      {kFeedDigest, "digest-1f", false},  // exact, like an ID
+      {kFeedDigest, " Digest-1f", false},
+      {kFeedDigest, "Digest-1f\t", false},
+      {kFeedDigest, "Digest-1", false},
+      {kFeedDigest, "", false},
+      {kFeedDigest, "   ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "by " << c.by << " \"" << c.query << "\"");
-    // Only the look-up chosen by the case runs. The conditional compiles because the three return
+    // Only the look-up chosen by the case runs. The conditional compiles because the four return
     // the same type, which also lets the checks below be shared.
     const auto got = c.by == kID      ? this->store_->GetUserByID(this->ctx_, c.query)
                      : c.by == kEmail ? this->store_->GetUserByEmail(this->ctx_, c.query)
-                                      : this->store_->GetUserByName(this->ctx_, c.query);
+                     : c.by == kName  ? this->store_->GetUserByName(this->ctx_, c.query)
+                                      : this->store_->GetUserByFeedDigest(this->ctx_, c.query);
     if (c.found) {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->ID, alice.ID);
@@ -275,9 +299,9 @@
 }
 
 // An update replaces the whole record, not just the fields that differ, so the test changes nearly
-// every one and then checks that the name and e-mail indexes followed.
+// every one and then checks that the name, e-mail and feed digest indexes followed.
 TYPED_TEST(StoreContractUserTest, UpdateReplacesEveryCallerFieldAndMovesTheIndexes) {
-  User user = this->create("Alice", "alice@example.com");
+  User user = this->createWithFeed("Alice", "alice@example.com", "digest-old");
   const core::Time created = user.CreatedAt;
   // Without this step the new UpdatedAt would equal the creation time, and the test could not tell
   // a refreshed value from one left alone.
@@ -302,6 +326,9 @@
   // Text that is not a UUID at all is accepted and stored as given.
   user.ProxyUUID = "renewed";
   user.ProxyUUIDExpiresAt = kStart + core::Duration(24h);
+  // What replacing a feed link comes to: one more rotation and the digest of another token.
+  user.FeedRotation = 2;
+  user.FeedDigest = "digest-new";
   // Unset times are treated differently on an update: CreatedAt falls back to the stored value,
   // while UpdatedAt is taken from the clock, here kStart plus one hour.
   user.CreatedAt = {};
@@ -319,14 +346,17 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, user);
 
-  // Old keys must leave both indexes in the same update that adds the new ones; otherwise "Alice"
-  // would still lead to this user and the name could not be used again.
+  // Old keys must leave all three indexes in the same update that adds the new ones; otherwise
+  // "Alice" would still lead to this user and the name could not be used again. For the digest it
+  // would mean that a replaced feed link goes on working.
   EXPECT_FALSE(this->store_->GetUserByName(this->ctx_, "Alice").has_value());
   EXPECT_FALSE(this->store_->GetUserByEmail(this->ctx_, "alice@example.com").has_value());
+  EXPECT_FALSE(this->store_->GetUserByFeedDigest(this->ctx_, "digest-old").has_value());
   EXPECT_EQ(this->store_->GetUserByName(this->ctx_, "alicia").value().ID, user.ID);
   EXPECT_EQ(this->store_->GetUserByEmail(this->ctx_, "alicia@example.com").value().ID, user.ID);
-  // The old name and e-mail are free again.
-  this->create("alice", "alice@example.com");
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-new").value().ID, user.ID);
+  // The old name, e-mail and feed digest are free again.
+  this->createWithFeed("alice", "alice@example.com", "digest-old");
   this->expectConsistent();
 }
 
@@ -533,6 +563,78 @@
   this->expectConsistent();
 }
 
+// A feed link must lead to one user only, so a digest that is already held is refused on creates
+// and on updates alike, and a refusal leaves the users and the digest index as they were.
+TYPED_TEST(StoreContractUserTest, NoTwoUsersShareAFeedDigest) {
+  const User holder = this->createWithFeed("holder", "holder@example.com", "digest-a");
+  const User other = this->createWithFeed("other", "other@example.com", "digest-b");
+  const auto before = this->store_->ListUsers(this->ctx_);
+  ASSERT_TRUE(before.has_value());
+
+  // The name and the e-mail are free, which leaves the digest as the only possible clash.
+  User copy;
+  copy.Name = "copy";
+  copy.Email = "copy@example.com";
+  copy.FeedDigest = "digest-a";
+  const auto created = this->store_->CreateUser(this->ctx_, copy);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(core::Is(created.error(), ErrFeedDigestExists)) << created.error().message();
+  EXPECT_EQ(this->store_->ListUsers(this->ctx_).value(), *before);
+
+  // The new name would be valid alone; a store that wrote it before finding the clash would differ
+  // from the snapshot.
+  User moved = other;
+  moved.Name = "moved";
+  moved.FeedDigest = "digest-a";
+  const auto updated = this->store_->UpdateUser(this->ctx_, moved);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_TRUE(core::Is(updated.error(), ErrFeedDigestExists)) << updated.error().message();
+  EXPECT_EQ(this->store_->ListUsers(this->ctx_).value(), *before);
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-a").value().ID, holder.ID);
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-b").value().ID, other.ID);
+
+  // Writing a user back with its own digest is no clash.
+  User same = holder;
+  same.Role = "operator";
+  ASSERT_TRUE(this->store_->UpdateUser(this->ctx_, same).has_value());
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-a").value(), same);
+  this->expectConsistent();
+}
+
+// An empty digest means that no feed link has been issued. It takes no part in the uniqueness
+// check and leads to nobody, whether the user never had a digest or had it cleared.
+TYPED_TEST(StoreContractUserTest, UsersWithoutFeedDigestDoNotCollide) {
+  User alice = this->createWithFeed("Alice", "", "digest-a");
+  const User bob = this->create("Bob", "");
+  ASSERT_TRUE(bob.FeedDigest.empty());
+  alice.FeedDigest.clear();
+  ASSERT_TRUE(this->store_->UpdateUser(this->ctx_, alice).has_value());
+
+  const auto none = this->store_->GetUserByFeedDigest(this->ctx_, bob.FeedDigest);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(core::Is(none.error(), ErrUserNotFound));
+  EXPECT_FALSE(this->store_->GetUserByFeedDigest(this->ctx_, "digest-a").has_value());
+  // Clearing removed the index entry too, so someone else can hold the digest.
+  const User carol = this->createWithFeed("Carol", "", "digest-a");
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-a").value().ID, carol.ID);
+  this->expectConsistent();
+}
+
+// The feed link of a deleted user stops working, and only that one.
+TYPED_TEST(StoreContractUserTest, DeleteFreesTheFeedDigest) {
+  const User alice = this->createWithFeed("Alice", "", "digest-a");
+  const User bob = this->createWithFeed("Bob", "", "digest-b");
+  ASSERT_TRUE(this->store_->DeleteUser(this->ctx_, alice.ID).has_value());
+  const auto gone = this->store_->GetUserByFeedDigest(this->ctx_, "digest-a");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(core::Is(gone.error(), ErrUserNotFound));
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-b").value().ID, bob.ID);
+
+  const User carol = this->createWithFeed("Carol", "", "digest-a");
+  EXPECT_EQ(this->store_->GetUserByFeedDigest(this->ctx_, "digest-a").value().ID, carol.ID);
+  this->expectConsistent();
+}
+
 // Old and new name fold to the same index key, so the user must not clash with itself. A store
 // that added the new key and then removed the old one would drop the only entry, and the look-ups
 // here would fail.
